The dialer's test for a campaign database error raised during a save should show that neither thread waits for the other, but its checks leave part of that to chance. Nothing proves that the store is in use from a second thread while an error report is still under way. Nothing proves either that the reporting thread finishes before its message box is shown. Please make both certain, whatever the timing of the threads, and keep the existing save check as strong as it is. A hang in these tests should still end the program with the current message.

The opening comment makes two promises about a database error on the save thread: it is reported without holding the store, and without waiting for the box. The existing test starts a failing save in a real main window, and afterwards checks that `writes` is greater than 0, that the save ends and that a box arrives. Those checks are worth keeping, but neither promise is pinned down by them directly.

Take the first promise. `EXPECT_GT(writes, 0)` says that the window's thread got through the store at least once, but not when. If the save thread reports its error in a few microseconds, every counted write may come before or after the report. A store that kept its lock during the report could then pass, because the two threads never met at the critical moment. The outcome depends on the scheduler.

The second promise has a similar hole. The final wait, `!boxes.Boxes().empty()`, runs the event loop, and the event loop is what lets a queued box be shown. A reporting thread that blocked until its box was answered would be released by the wait just before that one, `!dialog.IsSavingCampaign()`, which runs the event loop too, so long as it did not hold the store. The test would pass although the thread had waited, which is what the comment rules out.

For the first promise I want the order forced rather than hoped for. `ContactStore` lets me set my own error reporter, and its header says that the reporter runs on the calling thread after the store's lock is released. So the new test gives a store of its own a reporter that signals `reporting` and then waits for `storeUsed`. The test's thread waits for `reporting`, calls `HasCampaign` and `GetDatabasePath`, and only then sets `storeUsed`. The report therefore cannot end before the second thread has had its answers.

As an example, suppose the store held its mutex while reporting and the save failed on a path under `no-such-folder`. Under the present lines, a write that happens to fall outside the report still brings `writes` to 1, and the check succeeds. Under the new lines, `HasCampaign` blocks on the mutex, the reporter waits for a promise that is never kept, and the watchdog ends the program after 60 seconds. With the lock released as the header describes, both calls return, `storeUsed` is set and `save` can be joined.

The alternative that the code suggests is to write to the store for longer in the main window test, or to repeat the save many times. Either makes a meeting of the two threads likelier but never certain, and costs run time on every pass. Putting a blocking reporter on the dialog's own store would replace the very reporting that the main window test exercises. A separate `ContactStore` needs no window and leaves that test's wiring alone.

The second promise does belong in the main window, because it concerns the dialer's own reporter. Once the save's box has arrived, I start a thread that calls `Create` on the shared store with another unreachable path, and join it at once. The window's thread handles no messages between taking `shownBefore` and the join, so a box queued for it cannot appear. If one box has been shown by then, `shownBefore` is 1, the count is still 1 after the join, and the following `RunUntil` lets it grow. A reporter that waited for its box would never let the join return, and the watchdog would name the hang.

The extra error must not disturb the count that follows. That loop counts boxes whose text contains `unreachable`, and the test expects exactly one. The new error uses `other.xml`, so its text does not contain that path and the expectation of 1 keeps its meaning. I compare box counts for the new error instead of its wording, because the exact text is not the subject here.

Both tests need the watchdog, which today is a mutex, a condition variable, a flag and a `std::thread` written out in the test body, with a matching shutdown block at the end. Copying that would be clumsy, and a `std::thread` still joinable when a test leaves early terminates the program with no useful message. I move it into a function that returns a `std::jthread`, whose destructor requests the stop and joins. The 60 second limit, the message and the `std::abort` stay. `std::condition_variable_any` can wait on the stop token, so the flag is no longer needed. `DialerDlg.h` already uses `std::jthread`, so this asks nothing new of the toolchain.

One difference follows from the scope. The watchdog is declared before `dialog`, so it now also covers the destruction of the window, where the present shutdown block stops it earlier. I think that is welcome, since a thread stuck at that point would be the same kind of hang.

There are a few edge cases in the new store test. A promise may be fulfilled only once, so the reporter returns early on a second call, and the count of reports shows the surplus as an ordinary failure instead of an exception on the save thread. `reports` and `reportedOn` are written on the save thread and read after `join`, so they need no atomics. The thread id is taken before the join, because a joined `std::thread` no longer has one. If no report ever came, the wait for `reporting` would also end through the watchdog. Beyond the absence of a hang, the test pins down that `Create` answers false, that the store is left without a campaign, and that one non-empty report arrives on the calling thread.

@@ -1,6 +1,7 @@
 // A campaign database error on the save thread while the user-interface thread uses the store:
 // the save reports it without holding the store and without waiting for the box, so neither
-// thread waits for the other.
+// thread waits for the other. The store is also tried alone, with a report that lasts until
+// another thread has used the store, so that the two meet whatever their timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "dialer/app/DialerDlg.h"
@@ -29,6 +32,20 @@
 using namespace ::foundation;
 namespace {
 
+// Ends the program with a message should the two threads of a test wait for each other. The
+// watch ends when the answered thread object goes.
+std::jthread WatchForHang() {
+  return std::jthread([](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::unique_lock lock(mutex);
+    ended.wait_for(lock, stop, std::chrono::seconds(60), [] { return false; });
+    if (stop.stop_requested()) return;
+    std::cerr << "the save thread and the window wait for each other\n";
+    std::abort();
+  });
+}
+
 TEST(DialerStoreErrorTest, ASaveThreadErrorWhileTheWindowWritesResultsEndsWithoutAHang) {
   const std::string documents = platform::GetDocumentsDataFolder();
   std::filesystem::create_directories(documents);
@@ -36,17 +53,7 @@
   // Boxes are shown on this thread, the window's: another thread's box waits for it.
   platform::ScriptedMessageBoxes boxes(platform::PresenterThread::Installing);
 
-  // Ends the program with a message should the two threads wait for each other.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-      std::cerr << "the save thread and the window wait for each other\n";
-      std::abort();
-    }
-  });
+  const std::jthread watchdog = WatchForHang();
 
   CDialerDlg::RegisterTemplates();
   testing::UseFreeSipPort();
@@ -81,13 +88,14 @@
     EXPECT_GT(writes, 0);
     EXPECT_TRUE(ui::testing::RunUntil([&] { return !dialog.IsSavingCampaign(); }));
     EXPECT_TRUE(ui::testing::RunUntil([&] { return !boxes.Boxes().empty(); }));
+    // A thread that reports an error ends before its box is shown: this thread handles no
+    // messages until it has joined the other, so the box can only come afterwards.
+    const std::string other = documents + "no-such-folder/other.xml";
+    const size_t shownBefore = boxes.Boxes().size();
+    std::thread([&] { EXPECT_FALSE(GetContactStore()->Create(other)); }).join();
+    EXPECT_EQ(boxes.Boxes().size(), shownBefore);
+    EXPECT_TRUE(ui::testing::RunUntil([&] { return boxes.Boxes().size() > shownBefore; }));
   });
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
-  watchdog.join();
   EXPECT_TRUE(ran);
   int reports = 0;
   for (const auto& shown : boxes.Boxes())
@@ -96,5 +104,33 @@
   std::filesystem::remove(platform::GetUserDataFolder() + "confserver.xml");
 }
 
+TEST(DialerStoreErrorTest, AReportThatWaitsForAnotherThreadLeavesTheStoreToIt) {
+  const std::string unreachable = platform::GetDocumentsDataFolder() + "no-such-folder/held.xml";
+  const std::jthread watchdog = WatchForHang();
+  ContactStore store;
+  std::promise<void> reporting;
+  std::promise<void> storeUsed;
+  int reports = 0;
+  std::thread::id reportedOn;
+  store.SetErrorReporter([&](const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    reportedOn = std::this_thread::get_id();
+    if (++reports > 1) return;
+    reporting.set_value();
+    storeUsed.get_future().wait();
+  });
+  std::thread save([&] { EXPECT_FALSE(store.Create(unreachable)); });
+  const std::thread::id saveThread = save.get_id();
+  // The report has begun, and it cannot end before the store has answered this thread.
+  reporting.get_future().wait();
+  store.HasCampaign();
+  store.GetDatabasePath();
+  storeUsed.set_value();
+  save.join();
+  EXPECT_FALSE(store.HasCampaign());
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportedOn, saveThread);
+}
+
 }  // namespace
 }  // namespace dialer
